The guided HR journey types master names, counts and detector limits into floating boxes, but does not check that a value arrived. A missing field is skipped silently, and any visible box, even a mere preview, passes for the one just opened. A mistake shows only as a puzzling engine result.

Each box step should prove that its own box is pinned open, holds every typed value, closes, and leaves the panel's series fields unchanged. If any of this fails, the step should stop before the engine runs. The processing geometry box should get a picture too.

The weak spot is the way the session handles its value boxes. `fill` looks up a `QLineEdit` by name and types into it only if it exists, and its own comment admits that a missing field is skipped without notice. `open_box` checks that something is on screen, but not that it is the box behind the button. Between them, the record can say that a box opened while the values meant for it went nowhere.

The consequence is a misleading failure. If a field of the form is renamed, the engine runs with whatever that box held before. The run may then fail, or it may end normally with the wrong masters or limits, and the step would pass. Either way the step does not name the field, although the test has the name in its hand at the moment of the lookup.

Take `offset_nb_text`, which should receive "5", and suppose the form no longer has that name. Today `findChild` gives a null pointer, `fill` does nothing, and the only check about the box is "the master-files box opens", which passes. With the new code the read-back yields "no such field", which differs from "5". The step therefore fails with "the master-files box holds offset_nb_text: no such field".

`open_box` has a similar gap. It returns the first visible top-level `BoxBase`, in whatever order `QApplication::topLevelWidgets()` delivers them. A hover button also shows its box as an unpinned preview while the mouse rests on it, and such a box counts as visible. The function's comment promises a box pinned by the click, but the condition tests only `isVisible()`.

`BoxBase` already has `isPinned()`, so the promise can be tested directly. I collect the boxes that are visible and pinned before the click, collect them again after the 300 ms wait, and return one that is new. Suppose an unrelated box A is still pinned when the button for box B is clicked. The present loop returns A if A comes first in the list, whereas the new one skips A because it was there before, and returns B.

This comparison also covers a click that does the opposite of what is wanted. A second click on a hover button unpins its box and hides it. If a box were already pinned when the step clicks its button, the click would remove it, no new box would appear, and the step would report that the box does not open. That is the right answer, because each step is meant to start with the box closed.

I considered only making `fill` return a bool and wrapping each call in a check. That would turn the six master fields into six longer calls, and each of the three boxes would still repeat its opening, filling and closing by hand. The three sequences are really the same, so I describe a box as data, with its button, its title, its picture and its fields, and let one function, `fill_box`, carry it out. The checks then apply alike to both geometry boxes and the master-files box.

The read-back happens after all the fields are typed, not after each one. `type_line` ends with Return, and a handler behind that key could change another field of the same box. What matters is what the box holds at the moment it closes, because `store_config` runs on that close and takes the values from there. I compare the texts exactly: each field is selected and overtyped, so it should show just what was typed, including the space in "270, 1530".

Closing deserves its own check. `BoxBase` documents that its close event stores the values, unpins the box and accepts the close. Right after `close()`, the box must therefore be neither visible nor pinned. The present comment already relies on this, since it says that `masters` is closed so that the next search cannot return it again, but no check confirms it.

The values travel from the box into whatever it edits, so I also want to know that they do not land in the wrong place. Before opening a box, `fill_box` reads the series fields that it is given, and it compares them again after the close. For calibration these are `HRcalib_img_name_text`, `HRcalib_nb_img_text` and `HRcalib_calib_name_text`; for processing it is `HRproc_img_name_text`. Comparing before with after avoids repeating the expected series here, and the file's other checks probably establish those values already.

One stronger check is tempting: opening the box again and reading its fields a second time. I leave it out, because a box may be refilled from the panels' model, and limits typed as "270, 1530" might come back formatted differently. I cannot derive the exact text from what the boxes promise, and a test must not invent that contract. The read-back before the close and the engine run after it still bracket the transfer.

On a failure the step now stops, as it already does when a box does not open. Going on would start the engine with values known to be wrong and add a second failure that merely follows from the first. `fill_box` still takes the picture and closes the box before it returns false, so the evidence is kept and the next step is not left with a pinned box. It also goes through all the fields, so two bad names are both reported at once.

The limits "270, 1530" stand twice today, once for each geometry box. Both calls describe the same detector, so I put the text in one constant, `detector_limits`. The processing geometry box also has no picture of its own at present, while the calibration one has. Since the shared function always takes one, the processing step gains a "geometry" picture, which is useful when its limits are in doubt.

The existing check texts "the master-files box opens" and "the geometry box opens" come out word for word as before, because they are built from the box's title. The picture suffixes "masters" and "geometry" in the calibration step stay too. To see that the checks bite, I would misspell one field name locally and confirm that the step names it and does not reach `panel_run`. On an unaltered form, all three boxes should pass and both runs should start as they do now.

@@ -1,7 +1,7 @@
 // The guided HR panels on the HR lamp night: the working directory, the first target image and
-// the external lamp chosen with the file chooser, the master files typed into their box, HR
-// calibration run, then HR processing; the profile in the spectrum tab, the telluric check, its
-// shift applied and the profile saved.
+// the external lamp chosen with the file chooser, the master files and the detector's limits typed
+// into their boxes and read back there, HR calibration run, then HR processing; the profile in the
+// spectrum tab, the telluric check, its shift applied and the profile saved.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QtTest>
 #include <cmath>
+#include <vector>
 
 #include "editor/boxes/box_base.h"
 #include "editor/boxes/hover_button.h"
@@ -24,23 +25,77 @@
 
 namespace {
 
+// The limits of the night's detector, typed into the geometry box of both HR panels.
+constexpr const char* detector_limits = "270, 1530";
+
+// One line edit of a value box, by object name, and the text typed into it.
+struct BoxField {
+    QString name;
+    QString text;
+};
+
+// A value box and what the user types into it.
+struct ValueBox {
+    const char* button;  // the hover button that opens it
+    QString title;       // its name in the step's checks
+    QString picture;     // the suffix of its screenshot
+    std::vector<BoxField> fields;
+};
+
+// The boxes that stay open; a preview under the mouse is not one of them.
+QList<BoxBase*> pinned_boxes() {
+    QList<BoxBase*> boxes;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<BoxBase*>(top);
+        if (box != nullptr && box->isVisible() && box->isPinned()) boxes << box;
+    }
+    return boxes;
+}
+
 // The box that the hover button opened, pinned by its click.
 BoxBase* open_box(main_wnd_UI& window, const char* button) {
-    // Clicks the hover button, waits 300 ms and returns the first visible top-level BoxBase, or
-    // nullptr if none is shown; callers close each box, so the next search does not find it again.
-    auto* hover = window.widget<HoverButton>(button);
-    click(hover);
+    // Clicks the hover button, waits 300 ms and returns the box that is pinned now and was not
+    // before the click, or nullptr if there is none.
+    const QList<BoxBase*> before = pinned_boxes();
+    click(window.widget<HoverButton>(button));
     QTest::qWait(300);
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<BoxBase*>(top); box != nullptr && box->isVisible()) return box;
+    const QList<BoxBase*> after = pinned_boxes();
+    for (BoxBase* box : after) {
+        if (!before.contains(box)) return box;
     }
     return nullptr;
 }
 
-void fill(BoxBase* box, const char* field, const QString& text) {
-    // A field that is not found is skipped without notice; only the later checks or the run reveal
-    // it.
-    if (auto* edit = box->findChild<QLineEdit*>(field)) type_line(edit, text);
+QStringList line_texts(main_wnd_UI& window, const QStringList& names) {
+    QStringList texts;
+    for (const QString& name : names) texts << window.widget<QLineEdit>(name)->text();
+    return texts;
+}
+
+// Opens the box, types its values, reads them back and closes it; the panel's line edits named in
+// `series` must show the same before and after. False when any of its checks failed.
+bool fill_box(Step& step, main_wnd_UI& window, const ValueBox& values, const QStringList& series) {
+    const QStringList series_before = line_texts(window, series);
+    const QString name = "the " + values.title + " box";
+    BoxBase* box = open_box(window, values.button);
+    if (!step.check(box != nullptr, name + " opens")) return false;
+    for (const BoxField& field : values.fields) {
+        if (auto* edit = box->findChild<QLineEdit*>(field.name)) type_line(edit, field.text);
+    }
+    // Read once all is typed: this is what the box stores when it closes.
+    bool good = true;
+    for (const BoxField& field : values.fields) {
+        auto* edit = box->findChild<QLineEdit*>(field.name);
+        const QString shown = edit != nullptr ? edit->text() : QString("no such field");
+        good = step.check(shown == field.text, name + " holds " + field.name + ": " + shown) && good;
+    }
+    step.screenshot(values.picture);
+    box->close();
+    good = step.check(!box->isVisible() && !box->isPinned(), name + " closes") && good;
+    const QStringList series_after = line_texts(window, series);
+    return step.check(series_after == series_before,
+                      name + " leaves the panel's series alone: " + series_after.join(" ")) &&
+           good;
 }
 
 int most_points(PlotWidget* plot) {
@@ -96,24 +151,23 @@
                "the external lamp is chosen");
     step.check(window.widget<QLineEdit>("HRcalib_calib_name_text")->text() == "neon-",
                "the lamp series fills in: " + window.widget<QLineEdit>("HRcalib_calib_name_text")->text());
-    BoxBase* masters = open_box(window, "hover_DOF_HRcalib_btn");
-    if (!step.check(masters != nullptr, "the master-files box opens")) return;
+    const QStringList series = {"HRcalib_img_name_text", "HRcalib_nb_img_text",
+                                "HRcalib_calib_name_text"};
     // Each master type gets a name prefix and a count of 5 frames.
-    fill(masters, "offset_text", "offset-");
-    fill(masters, "offset_nb_text", "5");
-    fill(masters, "dark_text", "dark-");
-    fill(masters, "dark_nb_text", "5");
-    fill(masters, "flat_text", "flat-");
-    fill(masters, "flat_nb_text", "5");
-    step.screenshot("masters");
-    // Closed before the next box opens, so open_box cannot return this one again.
-    masters->close();
+    const ValueBox masters = {"hover_DOF_HRcalib_btn",
+                              "master-files",
+                              "masters",
+                              {{"offset_text", "offset-"},
+                               {"offset_nb_text", "5"},
+                               {"dark_text", "dark-"},
+                               {"dark_nb_text", "5"},
+                               {"flat_text", "flat-"},
+                               {"flat_nb_text", "5"}}};
+    if (!fill_box(step, window, masters, series)) return;
     // The reference configuration's detector is wider than the night's: the limits of its lines.
-    BoxBase* geometry = open_box(window, "hover_geom_HRcalib_btn");
-    if (!step.check(geometry != nullptr, "the geometry box opens")) return;
-    fill(geometry, "xlimit_text", "270, 1530");
-    step.screenshot("geometry");
-    geometry->close();
+    const ValueBox geometry = {
+        "hover_geom_HRcalib_btn", "geometry", "geometry", {{"xlimit_text", detector_limits}}};
+    if (!fill_box(step, window, geometry, series)) return;
     // Runs the calibration and waits for its end in the console.
     step.check(panel_run(window, "HRcalib_go_btn"), "HR calibration runs to its end");
     step.check(
@@ -140,10 +194,10 @@
                    places.hr_night() + "/neon-1.fits"),
                "the external lamp is chosen");
     // The processing panel has its own geometry box, so the limits are typed again.
-    BoxBase* geometry = open_box(window, "hover_geom_HRproc_btn");
-    if (!step.check(geometry != nullptr, "the geometry box opens")) return;
-    fill(geometry, "xlimit_text", "270, 1530");
-    geometry->close();
+    const QStringList series = {"HRproc_img_name_text"};
+    const ValueBox geometry = {
+        "hover_geom_HRproc_btn", "geometry", "geometry", {{"xlimit_text", detector_limits}}};
+    if (!fill_box(step, window, geometry, series)) return;
     step.check(panel_run(window, "HRproc_go_btn"), "HR processing runs to its end");
     auto* plot = window.widget<PlotWidget>("profil_view");
     auto* tabs = window.widget<QTabWidget>("tab_main");
